The check that the cube is the same picture on the OpenGL stage and the plain stage turns the cube over three frames of a run, but compares the stages only once, after the last frame. A region left stale after an earlier frame goes unnoticed if a later frame paints over it. When the comparison does fail, it gives a bare pixel count. Please have the stages compared after each of these run frames. A failure should name the frame, say whether the plain stage or the drawn picture disagrees, and give the area where the pixels differ.

The test drives a plain window and a display-paced window through the same steps: a reset frame, a preview frame, a click on Start Run, and then three run frames with the sliders moved before each one. The comment above the inner loop says the cube is turned between frames so that each frame changes part of the stage. That is the interesting case for an OpenGL stage that repaints only what changed. However, the pictures are taken after both windows have finished all their frames, so only the state after the third turn is examined.

This leaves two gaps. First, a region that is wrong after the first or second run frame can be painted correctly by a later one, and the test then passes although a participant would have seen the wrong picture. Second, GlStage collects the regions it is told about and shows them at its next swap. If nothing swaps while the test drives the frames by hand, which is probably the case, the three changes are drawn together by the single grab at the end. The partial repaint after each frame is then hardly exercised.

Take an example with values. Suppose that after the frame with TrackBar2 at 40 and TrackBar3 at -20, the OpenGL stage keeps a stale block 4 pixels wide and 3 high at x 200 to 203 and y 150 to 152. Suppose also that the frame at 70 and -35 repaints that block. Today the final loop finds differing equal to 0 and the test passes. With a comparison after each run frame, the first one finds 12 differing pixels and fails with "run frame 1: 12 pixels differ from the plain stage, within x 200..203, y 150..152".

Now suppose the same block is still wrong after the last frame. The present check does fail, but it reports only that 12 is not 0. It also merges two questions, because a pixel is counted when the OpenGL picture differs from the plain window or from the display window's own canvas. The reader cannot tell whether the stage copied its canvas badly or the two windows drew different cubes. I split the comparison in two, each with its own message.

The pictures have to be taken inside the driving loop, directly after each run frame. For the window that has a glStage I keep the framebuffer and the canvas picture, and for the other one I keep the grab of the whole window. The test already asserts that exactly one of the two windows has a glStage, so branching on that pointer is enough. Grabbing the framebuffer after every frame also makes the stage draw each frame's change separately instead of all of them at the end.

I considered driving the two windows in lock step and comparing as I go. That would avoid storing pictures, but it would interleave the windows' frames and clicks, whereas today one window finishes before the other begins. Keeping that order means the only new events between frames are the grabs themselves. The storage is small: three pictures per list at the size of a small window. The canvas pictures are QImage values, so if convertToFormat shares its data with the canvas, later painting through Qt detaches the canvas and leaves the stored picture as it was.

The comparison becomes a small helper that walks the first picture, skips a rectangle that is left out, counts unequal pixels and unites their positions into a bounding rectangle. Uniting with a default-constructed QRect yields the other rectangle, so the area needs no special case for the first pixel. Stop Run still has to be left out, because it sits over the plain stage and is not part of its picture. I leave it out of the canvas comparison as well, as the present loop does, so the set of compared pixels stays the same.

The size check between the two stages stays and now runs for each frame, ahead of the pixel walk. I pass the OpenGL picture as the first argument in both comparisons, so the walk covers the same width and height as today once the sizes are known to match. I add no size check for the canvas, since the present code makes none. No tolerance comes in either: the check still demands zero differing pixels, for both the antialiased and the whole-pixel data rows.

The check that a cube is visible at all guards against two equally empty stages. It keeps its meaning: the number of pixels outside the button that differ from the background colour near the bottom right corner must exceed 500. I compute it with the same helper, against an image filled with that colour, which saves a second nested loop. It still looks at the last run frame only. The threshold was evidently chosen for that picture, and I have no basis for demanding it of the other two angles.

It is tempting to assert as well that successive run frames differ from one another, since equal pictures would make the extra comparisons pointless. The existing comment says that each frame changes part of the stage. Even so, whether a given slider value turns the cube depends on the axis settings in force during the run, and that still has to be checked. I leave that assertion out rather than rest a new failure on an assumption.

QVERIFY2 returns from the test function at the first failure, so the message always names the earliest frame that goes wrong, counted from 1 for the reader. That is the useful one, because later frames may only inherit its damage. Within a frame the plain stage is compared first and the canvas second. A stage that failed to copy its canvas will therefore usually be reported against the plain stage, with the area to look at.

What this pins down is that after the turns at 40, -25 and 70 the OpenGL stage equals both the plain stage and its own canvas, outside Stop Run. The comment at the head of the class says that the stages are compared, so I extend it to say that this happens after each frame of the run. No program code needs to change, and the only new header is vector, for the stored pictures.

@@ -10,10 +10,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The window with the display's pacing. The cube's picture on the OpenGL stage of the display's pacing is the one
 // the plain stage shows: two windows, one of each, are driven through the
-// same frames by hand and their stages compared pixel for pixel. Both copy
+// same frames by hand and their stages compared pixel for pixel after each
+// frame of the run. Both copy
 // the canvas's picture (antialiased or not, it is drawn before either
 // surface sees it), so no difference at all is allowed. Needs an X server
 // with OpenGL (Xvfb with Mesa's software renderer does).
@@ -44,6 +46,40 @@
         form.IdleTick();
     }
 
+    // How many pixels of two pictures differ, and the area that holds them.
+    struct Difference {
+        int Pixels = 0;
+        QRect Area;
+    };
+
+    // Over the size of `picture`, without the pixels in `leftOut`.
+    static Difference differenceBetween(const QImage& picture, const QImage& other, const QRect& leftOut)
+    {
+        Difference difference;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (leftOut.contains(x, y) || picture.pixel(x, y) == other.pixel(x, y))
+                    continue;
+                ++difference.Pixels;
+                difference.Area |= QRect(x, y, 1, 1);
+            }
+        }
+        return difference;
+    }
+
+    static QByteArray describe(std::size_t runFrame, const char* other, const Difference& difference)
+    {
+        return QStringLiteral("run frame %1: %2 pixels differ from %3, within x %4..%5, y %6..%7")
+            .arg(runFrame)
+            .arg(difference.Pixels)
+            .arg(QLatin1String(other))
+            .arg(difference.Area.left())
+            .arg(difference.Area.right())
+            .arg(difference.Area.top())
+            .arg(difference.Area.bottom())
+            .toUtf8();
+    }
+
 private slots:
     void theCubeIsTheSamePictureOnEitherStage_data()
     {
@@ -65,6 +101,10 @@
         QVERIFY(display->glStage() && !plain->glStage());
         QVERIFY2(display->glStage()->isValid(), "no OpenGL on this display");
 
+        // One picture per frame of the run.
+        std::vector<QImage> onPlain;
+        std::vector<QImage> onGl;
+        std::vector<QImage> drawn; // the canvas behind the OpenGL stage
         for (TForm1* form : {plain.get(), display.get()}) {
             int64_t start = 0;
             frame(*form, start += Period); // reset
@@ -75,27 +115,30 @@
                 form->TrackBar2->setValue(angle);
                 form->TrackBar3->setValue(-angle / 2);
                 frame(*form, start += Period);
+                // Taken now: a later frame may paint over what this one left.
+                if (GlStage* stage = form->glStage()) {
+                    onGl.push_back(stage->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
+                    drawn.push_back(form->canvas().Image().convertToFormat(QImage::Format_RGB32));
+                } else {
+                    onPlain.push_back(form->grab().toImage().convertToFormat(QImage::Format_RGB32));
+                }
             }
         }
 
-        const QImage onGl = display->glStage()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        QImage onPlain = plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(onGl.size(), onPlain.size());
         // Stop Run is a button over the plain stage, not part of its picture.
         const QRect button = plain->StopRun->geometry();
-        const QImage glPicture = display->canvas().Image().convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        int cube = 0;
-        const QRgb background = onPlain.pixel(onPlain.width() - 2, onPlain.height() - 2);
-        for (int y = 0; y < onPlain.height(); ++y) {
-            for (int x = 0; x < onPlain.width(); ++x) {
-                if (button.contains(x, y))
-                    continue;
-                differing += onGl.pixel(x, y) != onPlain.pixel(x, y) || onGl.pixel(x, y) != glPicture.pixel(x, y);
-                cube += onPlain.pixel(x, y) != background;
-            }
+        for (std::size_t i = 0; i < onGl.size(); ++i) {
+            QCOMPARE(onGl[i].size(), onPlain[i].size());
+            const Difference fromPlain = differenceBetween(onGl[i], onPlain[i], button);
+            QVERIFY2(fromPlain.Pixels == 0, describe(i + 1, "the plain stage", fromPlain).constData());
+            const Difference fromDrawn = differenceBetween(onGl[i], drawn[i], button);
+            QVERIFY2(fromDrawn.Pixels == 0, describe(i + 1, "the drawn picture", fromDrawn).constData());
         }
-        QCOMPARE(differing, 0);
+        const QImage& last = onPlain.back();
+        QImage empty(last.size(), QImage::Format_RGB32);
+        empty.fill(last.pixel(last.width() - 2, last.height() - 2)); // the background
+        const int cube = differenceBetween(last, empty, button).Pixels;
         QVERIFY2(cube > 500, "the stages show a cube");
     }
 
